When the updater or its folder check is started with the wrong number of arguments, standard error says only "Error: Bad usage" and not which arguments are expected. Someone running it by hand or from a script should also be told the accepted form. Exit code and existing lines stay.

`bad_usage` writes the version line and "Error: Bad usage" and returns 1. It is reached from two places in `run_mode`: the folder check when `args.size()` is not 3, and the update when fewer than three entries remain after `filter_update_arguments`. Both calls pass nothing, so the message cannot say which arguments were expected. Started with `--check-folder` alone, `args.size()` is 2 and the user reads the same two lines as someone who forgot the update's silent flag.

I want each caller to pass the text that fits its mode, so `bad_usage` takes a `std::string_view` and writes it after the error line. A single text for both cases would be shorter, but a caller that already gave `--check-folder` has chosen its mode and needs only that form. The update's text has to be broader: `choose_mode` sends whatever it does not recognise to the update mode, so a misspelt `--parse` lands there too. That text therefore also names `--parse FILE` and `--check-folder FOLDER`, the two other forms that take an argument. I leave the demonstration modes out, since they are of no use to someone trying to run an update.

With `--check-folder` alone, standard error now ends with "Usage: --check-folder FOLDER" after the two present lines. With only `C:\App` as argument, `kept.size()` is 2, and the output ends with the three-line text that starts with "Usage: CODE_PATH SILENT_FLAG [--unattended] [--force-close]". The optional flags stand last there, although they count anywhere after the program's name. The usage lines do not name the executable, because its name depends on the build.

The conditions and the exit code 1 stay as they are, and so does the choice of standard error. That last point matters for the folder check, whose caller reads the reason for a refusal from standard output. A test should start the program with `--check-folder` and no folder, with two folders, and with a lone code path, and pin down the exit code and the usage text in each case. Any script that compares the whole of standard error would notice the extra lines, which still has to be checked.

@@ -36,9 +36,20 @@
     write_stderr("\n");
 }
 
-int bad_usage() {
+// What bad usage tells the user to give after the program's name. A flag that
+// is misspelt or has the wrong argument count selects the update mode, so that
+// mode's text also names the other forms that take an argument.
+constexpr std::string_view CHECK_FOLDER_USAGE = "Usage: --check-folder FOLDER\n";
+constexpr std::string_view UPDATE_USAGE =
+    "Usage: CODE_PATH SILENT_FLAG [--unattended] [--force-close]\n"
+    "   or: --parse FILE\n"
+    "   or: --check-folder FOLDER\n";
+
+// `usage`: the text above that fits the mode.
+int bad_usage(std::string_view usage) {
     write_version_line();
     write_stderr("Error: Bad usage\n");
+    write_stderr(usage);
     return 1;
 }
 
@@ -49,11 +60,11 @@
     case Mode::WindowDemo: return run_window_demo();
     case Mode::RetrySimulation: return run_retry_simulation(bare_log_name);
     case Mode::Version: write_version_line(); return 0;
-    case Mode::CheckFolder: return args.size() == 3 ? run_check_folder(args[2]) : bad_usage();
+    case Mode::CheckFolder: return args.size() == 3 ? run_check_folder(args[2]) : bad_usage(CHECK_FOLDER_USAGE);
     case Mode::Update: break;
     }
     std::vector<std::u16string> kept = filter_update_arguments(args);
-    if (kept.size() < 3) return bad_usage();
+    if (kept.size() < 3) return bad_usage(UPDATE_USAGE);
     return run_update(kept, read_update_flags(args));
 }
 
